A program that overwrites the size word of a memory control block can hang the emulated PC: the sum wraps at 16 bits, the chain leads back to itself, and the instruction budget does not help. A damaged last block may also hand out memory past `memory_top`. A block that reaches too far should count as damage, so allocate, release and resize answer 7, and `chain()` should always return. A call that finds damage should leave the chain's bytes alone, and function 48h should then leave the caller's BX alone too. Sound chains must behave as they do today.

The point of keeping the chain in emulated memory is that a program can damage it and then meet DOS's code 7. The present `walk` only delivers that for some kinds of damage. It notices a header whose kind byte is neither 'M' nor 'Z', and it notices an 'M' block whose successor would lie at or above `memory_top`. It does not notice a size that is so large that the address of the successor wraps.

The cause is the step `at = uint16_t(at + b.size + 1)`. The cast happens before the comparison with `memory_top`, so the comparison sees the wrapped value. Take an owned 'M' block in the first header, at 0x0100, whose size word has become 0xFFFF. The sum is 0x10100, the cast makes it 0x0100, and that is below the default `memory_top` of 0xA000. `walk` therefore reads the same header again and pushes it into `blocks` again, without end, until the host runs out of memory.

If that same block is free, the inner merging loop is the one that never finishes. The "next" header is the block itself, its owner is 0, and the new size is 0xFFFF + 0xFFFF + 1 cut to 16 bits, which is 0xFFFF once more. `chain()` has its own copy of the step with the same cast, so it loops in the same way. The scenario's budget counts emulated instructions, and these loops run in the host, so the budget cannot stop them. A test that should report code 7 would hang instead.

There is a second gap at the end of the chain. A 'Z' block ends the walk successfully, whatever its size says. With a free 'Z' block at 0x2000 and a damaged size of 0xFFFF, a request for 0x9000 paragraphs succeeds today and returns segment 0x2001. That block ends at 0xB001, well past 0xA000. The same oversized 'Z' also upsets `resize`: with an owned block of 4 in front of a free one of 0xFFFC, `room` becomes 1, which is smaller than the block already is.

The third weakness is that `walk` merges while it is still finding out whether the chain is sound. Suppose there are free blocks of 5 at 0x0100 and 10 at 0x0106, then an owned 'M' block of 0x20 at 0x0111, and a header at 0x0132 whose kind has been overwritten with 0. The present code writes a size of 16 into the header at 0x0100, goes on, and then returns false at 0x0132. The caller reports 7, but the chain has changed. The comment on `release_owned` says that a damaged chain is left as it is, and in this case that is not true.

I want to separate the two jobs. `read_chain` takes a const `Impl`, reads the headers, and returns a `Chain` that holds the blocks and a `sound` flag. `walk` calls it, returns at once if the chain is not sound, and only then joins free neighbours and writes the joined headers. With the 5 and 10 example, the new code finds the bad kind at 0x0132 first, so the two free headers keep their sizes.

The arithmetic moves into `end_of`, which returns a `uint32_t`. For the first example it gives 0x10100, which is at least 0xA000, so `read_chain` stops after one block with `sound` still false, and the calls return 7. Termination follows from the loop itself: each accepted step goes to a higher segment, because `end_of` adds at least 1, and it goes on only while that segment is below `memory_top`. No content of the headers can make it run for ever.

The two kinds need different bounds. A 'Z' block may end exactly at `memory_top`, because the initial single block does just that, so the test is `end <= memory_top`. An 'M' block promises another header, so an end equal to `memory_top` is already damage, as it is now. A 'Z' block that ends short of `memory_top` stays acceptable. I see no need to refuse it, since it hands out no memory that does not exist.

A smaller fix would widen `at` in `walk` and again in `chain()`. That would stop the hang, but it would leave two loops that have to agree on what damage is, and it would leave the early merging. Counting steps and giving up after some limit would also stop the hang, but any limit would be arbitrary, while the address comparison is exact. One reader for both users is the better shape.

`chain()` keeps its contract on a damaged chain, because tests look at the memory list in an outcome. A header of unknown kind is left out and ends the list, and a block that reaches too far is still shown as the last entry. In the first example the list is one block with segment 0x0101 and 0xFFFF paragraphs, where today the function does not return. I let `read_chain` push the block before it judges the size, so that this comes out right.

In `resize` the loop over following free blocks can become a single check. After a successful `walk` no two free blocks adjoin, so at most one can follow the block. A block of 4 before a free one of 10 still has room for 15, now worked out by `absorb`, which `walk` uses for joining as well. The 16-bit cast in `absorb` is safe because both callers work on a sound chain, where no end lies beyond `memory_top`. The block is still a local copy until `split` writes it, so a refused request leaves its size alone.

`dos_allocate` has a related flaw. It stores `largest` in BX for any error, and with code 7 `largest` is 0, so the caller's BX is overwritten with a number that says nothing about memory. `dos_resize` sets BX for code 8 alone, and I want the allocation call to follow the same rule. This is a visible change for a program that reads BX after a 7, so the task has to name it. Code 8 still reports the largest free block.

Apart from the single check in `resize`, the callers of `walk` change only in how they receive the result: they get one `Chain` instead of filling a vector beside a bool. The member functions keep their signatures, so the process code, which probably calls `allocate` and `release_owned`, needs no change. For a sound chain the joined blocks and the header writes come out the same: 5 and 10 still become 16, and the kind still comes from the last block absorbed, so a final 'Z' moves forward.

A test should poke a size of 0xFFFF into the first header, then check that 48h, 49h and 4Ah each return 7 and that the memory list comes back. It should repeat this with the last block reaching one paragraph past `memory_top`, and check that the exact fit is still accepted. Another case should lay out two free blocks before a broken header and compare the header bytes before and after a refused call. That same case can check that BX survives a 48h that returns 7.

@@ -1,6 +1,7 @@
 // The memory control block chain in the PC's own memory, so a program that
 // damages it meets DOS's code 7 as on DOS. First fit; free neighbours are
-// merged as the chain is walked.
+// merged as the chain is walked, but only once all of it has been read and
+// found sound: a call that answers 7 has written nothing to it.
 #include "machine_impl.hpp"
 
 namespace machine {
@@ -14,6 +15,13 @@
     uint8_t kind;
     uint16_t owner, size;
 };
+
+// One reading of the chain, in memory order. The blocks of a chain that is not sound are only good
+// for showing: the last of them may claim memory that is not there.
+struct Chain {
+    std::vector<Mcb> blocks;
+    bool sound = false;
+};
 }  // namespace
 
 static Mcb mcb_at(const Machine::Impl& m, uint16_t at)
@@ -30,32 +38,63 @@
     m.wr16(a + 3, b.size);
 }
 
-// Walks the chain, merging free neighbours; false if it is damaged.
-static bool walk(Machine::Impl& m, std::vector<Mcb>& blocks)
-{
-    blocks.clear();
+// The segment right behind a block, where the successor of an 'M' block has its header. It is 32
+// bits wide because a damaged size can carry it past FFFFh: a size of FFFFh at 0100h gives 10100h,
+// which cut to 16 bits would be the same block again.
+static uint32_t end_of(const Mcb& b) { return uint32_t(b.at) + b.size + 1; }
+
+// Reads the chain and judges it, writing nothing. Each step goes to a higher segment below
+// memory_top, so the loop ends whatever the headers hold.
+static Chain read_chain(const Machine::Impl& m)
+{
+    Chain c;
     uint16_t at = low::first_mcb;
     for (;;) {
         Mcb b = mcb_at(m, at);
-        if (b.kind != 'M' && b.kind != 'Z') return false;
-        // Repeats so that a run of free blocks collapses into its first. The absorbed header's own
-        // paragraph is gained too: free blocks of 5 and 10 become one of 16. The kind comes from
-        // the absorbed block, so a final 'Z' moves forward and ends the loop.
-        while (b.kind == 'M' && b.owner == 0) {
-            Mcb next = mcb_at(m, uint16_t(at + b.size + 1));
-            if (next.kind != 'M' && next.kind != 'Z') return false;
-            if (next.owner != 0) break;
-            b.size = uint16_t(b.size + next.size + 1);
-            b.kind = next.kind;
-            put_mcb(m, b);
-        }
-        blocks.push_back(b);
-        if (b.kind == 'Z') return true;
-        at = uint16_t(at + b.size + 1);
-        // An 'M' block promises a successor below memory_top; a chain that gets here has lost its
-        // 'Z' end.
-        if (at >= m.setup.memory_top) return false;
-    }
+        // No header at all, so it does not count as a block.
+        if (b.kind != 'M' && b.kind != 'Z') return c;
+        // Listed before its size is judged, so that chain() shows the block that reaches too far.
+        c.blocks.push_back(b);
+        uint32_t end = end_of(b);
+        if (b.kind == 'Z') {
+            // The last block may fill memory exactly, but not claim more than there is.
+            c.sound = end <= m.setup.memory_top;
+            return c;
+        }
+        // An 'M' block promises a successor below memory_top; a chain that gets here has a wrong
+        // size or has lost its 'Z' end.
+        if (end >= m.setup.memory_top) return c;
+        at = uint16_t(end);
+    }
+}
+
+// Takes the block right behind b into b, in the copy alone. The absorbed header's own paragraph is
+// gained too: blocks of 5 and 10 become one of 16. The kind comes from the absorbed block, so a
+// final 'Z' moves forward. For blocks of a sound chain only, where the size cannot overflow.
+static void absorb(Mcb& b, const Mcb& next)
+{
+    b.size = uint16_t(end_of(next) - b.at - 1);
+    b.kind = next.kind;
+}
+
+// Reads the chain and, if it is sound, merges free neighbours in memory and in the result. A
+// damaged chain comes back as it was read, with not a byte of it changed.
+static Chain walk(Machine::Impl& m)
+{
+    Chain c = read_chain(m);
+    if (!c.sound) return c;
+    std::vector<Mcb> joined;
+    for (const Mcb& b : c.blocks) {
+        if (b.owner != 0 || joined.empty() || joined.back().owner != 0) {
+            joined.push_back(b);
+            continue;
+        }
+        // A run of free blocks collapses into its first.
+        absorb(joined.back(), b);
+        put_mcb(m, joined.back());
+    }
+    c.blocks = std::move(joined);
+    return c;
 }
 
 void Machine::Impl::init_memory()
@@ -98,13 +137,13 @@
 // 0.
 uint16_t Machine::Impl::allocate(uint16_t paragraphs, uint16_t owner, uint16_t& error, uint16_t& largest)
 {
-    std::vector<Mcb> blocks;
     largest = 0;
-    if (!walk(*this, blocks)) {
+    Chain walked = walk(*this);
+    if (!walked.sound) {
         error = 7;
         return 0;
     }
-    for (Mcb& b : blocks) {
+    for (Mcb& b : walked.blocks) {
         if (b.owner != 0) continue;
         if (b.size >= paragraphs) {
             b.owner = owner;
@@ -131,9 +170,9 @@
 // is not the start of a block's data gives 9.
 uint16_t Machine::Impl::release(uint16_t segment)
 {
-    std::vector<Mcb> blocks;
-    if (!walk(*this, blocks)) return 7;
-    const Mcb* b = find_block(blocks, segment);
+    Chain walked = walk(*this);
+    if (!walked.sound) return 7;
+    const Mcb* b = find_block(walked.blocks, segment);
     if (!b) return 9;
     Mcb freed = *b;
     freed.owner = 0;
@@ -143,29 +182,22 @@
 
 uint16_t Machine::Impl::resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest)
 {
-    std::vector<Mcb> blocks;
     largest = 0;
-    if (!walk(*this, blocks)) return 7;
-    const Mcb* found = find_block(blocks, segment);
+    Chain walked = walk(*this);
+    if (!walked.sound) return 7;
+    const Mcb* found = find_block(walked.blocks, segment);
     if (!found) return 9;
     Mcb b = *found;
-    // Free blocks after it may be joined to it.
-    uint16_t room = b.size;
-    uint8_t last_kind = b.kind;
     // Growing takes in free space behind the block, its header included: a block of 4 before a
-    // free one of 10 has room for 15. Shrinking goes the same way, as split gives back whatever is
-    // not wanted.
-    for (const Mcb* n = found + 1; last_kind == 'M' && n < blocks.data() + blocks.size() && n->owner == 0; ++n) {
-        room = uint16_t(room + n->size + 1);
-        last_kind = n->kind;
-    }
+    // free one of 10 has room for 15. The walk has merged free neighbours, so there is one such
+    // block at most. Shrinking goes the same way, as split gives back whatever is not wanted.
+    const Mcb* next = found + 1;
+    if (next < walked.blocks.data() + walked.blocks.size() && next->owner == 0) absorb(b, *next);
     // Nothing has been written for this block yet, so a refused request leaves its size as it was.
-    if (paragraphs > room) {
-        largest = room;
+    if (paragraphs > b.size) {
+        largest = b.size;
         return 8;
     }
-    b.size = room;
-    b.kind = last_kind;
     split(*this, b, paragraphs);
     return 0;
 }
@@ -174,9 +206,9 @@
 // owner. A damaged chain is left as it is.
 void Machine::Impl::release_owned(uint16_t owner)
 {
-    std::vector<Mcb> blocks;
-    if (!walk(*this, blocks)) return;
-    for (Mcb b : blocks)
+    Chain walked = walk(*this);
+    if (!walked.sound) return;
+    for (Mcb b : walked.blocks)
         if (b.owner == owner) {
             b.owner = 0;
             put_mcb(*this, b);
@@ -185,20 +217,14 @@
 
 void Machine::Impl::set_owner(uint16_t segment, uint16_t owner) { wr16(linear(uint16_t(segment - 1), 1), owner); }
 
-// Reads without merging or writing, so it can be const. A damaged header just ends the list, and
-// the caller gets the blocks before it.
+// Reads without merging or writing, so it can be const. A damaged chain gives a list all the same:
+// a header of unknown kind ends it and is left out, while a block that reaches too far is shown
+// with the size it claims, as the last one.
 std::vector<Block> Machine::Impl::chain() const
 {
+    const Chain c = read_chain(*this);
     std::vector<Block> all;
-    uint16_t at = low::first_mcb;
-    for (;;) {
-        Mcb b = mcb_at(*this, at);
-        if (b.kind != 'M' && b.kind != 'Z') break;
-        all.push_back({uint16_t(at + 1), b.size, b.owner});
-        if (b.kind == 'Z') break;
-        at = uint16_t(at + b.size + 1);
-        if (at >= setup.memory_top) break;
-    }
+    for (const Mcb& b : c.blocks) all.push_back({uint16_t(b.at + 1), b.size, b.owner});
     return all;
 }
 
@@ -207,7 +233,8 @@
     uint16_t error, largest;
     uint16_t seg = allocate(reg(UC_X86_REG_BX), current().psp, error, largest);
     if (error) {
-        set(UC_X86_REG_BX, largest);
+        // As in dos_resize, BX carries a size for code 8 alone; with 7 the caller's BX stays.
+        if (error == 8) set(UC_X86_REG_BX, largest);
         return fail(error);
     }
     ok(seg);
